Make painting a teaching address row cheaper. Today each row is filled with the background colour over its full area, and then most of that area is filled again with the white strip. The three row colours are also built again from their hex texts for every row. Scrolling or refreshing the list repeats this work per row. Rows must look exactly the same as now.

The delegate's paint() runs for every row that the view repaints, so anything it does needlessly is multiplied by the visible rows and by the steps of a scroll. It first fills the whole option.rect with style::background(), then calls paintRow(), which fills everything from 10 points down with style::white(). Both colours are opaque, so the background under the strip is never seen. For a row rect of 375 by 100 at the origin, the first fill covers 37,500 points and the second 33,750, which makes 71,250 points filled for a row of 37,500.

The second cost is smaller but just as regular. The style functions do not return stored colours: each call makes a QString from a hex text such as "#f2f2f2" and has QColor parse it. One row does this three times, for the background, the strip and the text. The texts are compile-time constants, so the resulting values cannot change while the program runs. I therefore build the three colours once, on the first painted row, and keep them in a function-local static. A namespace-level QColor would do the same work at program start even if the list is never opened, so I prefer the local static.

For the fill, I let paint() cover just the gap and leave the rest to paintRow(), which already fills the strip. With the same 375 by 100 row, the gap is 375 by 10, or 3,750 points, and the strip stays at 33,750, so each point of the row is filled once. The alternative is to fill the strip in paint() as well, but that moves work between the two functions without saving anything. The two fills now have to meet exactly, because a mismatch would leave an unpainted line where the full background fill used to hide it. That is why the gap's height becomes one named constant that both functions use, instead of a second literal 10.

I leave the font alone. style::systemFont() starts from a default QFont, which follows the application's font, so a stored copy could go stale if that font changed. The mark picture also stays as it is: Images::named() picks the file for the screen's pixel ratio, and holding a pixmap here would mean tracking that ratio. The order of drawing does not change either: background, strip, text, then mark.

A test should paint a row into an image at a non-zero top, for example a rect starting at y = 100 with a height of 100. Rows 100 to 109 should be the background colour, and row 110 should already be white at the left edge. That pins the seam between the two fills. Prefilling the image with a loud colour such as magenta, and checking that none of it survives inside the rect, shows that the row is still covered completely. Painting two rows one after the other also checks that the stored colours serve later rows as well as the first.

@@ -63,12 +63,37 @@
     return selected ? QStringLiteral("教师保障_选中@3x.png") : QStringLiteral("教师保障_未选@3x.png");
 }
 
+namespace {
+
+// The height of the gap above a row's strip, in points: paint() fills the gap and paintRow()
+// everything below it, so the two must agree or a line of the row stays unpainted.
+constexpr int kRowGap = 10;
+
+// The colours of a row. The style functions parse a text on every call, so the rows share one
+// set that is made when the first row is painted.
+struct RowColors
+{
+    QColor gap = style::background();
+    QColor strip = style::white();
+    QColor text = style::text();
+};
+
+const RowColors &rowColors()
+{
+    static const RowColors colors{};
+    return colors;
+}
+
+}  // namespace
+
 void AddressRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    // A white strip under a 10-point gap of the list's background, without a line.
+    // A white strip under a gap of the list's background, without a line. Only the gap is filled
+    // here, because the strip that paintRow() fills covers the rest of the row.
     painter->save();
-    painter->fillRect(option.rect, style::background());
+    const QRect gap(option.rect.topLeft(), QSize(option.rect.width(), kRowGap));
+    painter->fillRect(gap, rowColors().gap);
     paintRow(painter, option.rect, index);
     painter->restore();
 }
@@ -77,11 +102,12 @@
 {
     const auto *model = static_cast<const AddressListModel *>(index.model());
     const api::TeachingAddress &a = model->addresses().at(index.row());
-    // The strip starts 10 points down, so in a 100-point row it is 90 high, and the gap above
-    // keeps the background that paint() filled.
-    const QRect strip = rect.adjusted(0, 10, 0, 0);
-    painter->fillRect(strip, style::white());
-    painter->setPen(style::text());
+    // The strip starts right below the gap that paint() filled, so in a 100-point row it is 90
+    // high.
+    const RowColors &colors = rowColors();
+    const QRect strip = rect.adjusted(0, kRowGap, 0, 0);
+    painter->fillRect(strip, colors.strip);
+    painter->setPen(colors.text);
     painter->setFont(style::systemFont(style::kBodyPoints));
     painter->drawText(QRect(strip.left() + 10, strip.top(), strip.width() - 45, strip.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, a.text);
